In the terminal input reader, `swallow_answers` mixes four jobs in one loop: timing the wait, tracking which answers are still due, saving keys typed ahead, and putting those keys back. It reads the monotonic clock in two places and tests the two due flags in two forms. `read_ready` likewise spells out its list of harmless `errno` values twice. Please restructure this so that each of these rules is stated once and the waiting loop reads as a short sequence of steps. Behaviour must stay the same, and `swallow_answers` must still allocate nothing, because a signal handler may call it.

I start with what `swallow_answers` does now. It asks `keyboard_` whether the device attributes and the confirmation of our flags are still due, and returns if neither is. Otherwise it copies the parser, notes the time, and reads one byte at a time until both answers have come or the patience is spent. Tokens that are no answer are saved as keys typed ahead, and they go back into the terminal's input at the end.

None of that is wrong, but all of it sits in one body with six loose locals: `attributes`, `confirmation`, `ahead`, `kept`, `start` and `now`. To check one rule, such as when the confirmation counts as received, a reader has to step over clock arithmetic and buffer bookkeeping. The function runs while the terminal is being given back, possibly from a signal handler, so it is code I want to be able to verify by reading.

There is also real repetition. `clock_gettime` is called once before the loop and once inside it, and the difference is worked out inline. The question whether anything is still due appears as `!attributes && !confirmation` for the early return and as `attributes || confirmation` for the loop. In `read_ready`, the failed `poll` and the failed `read` each carry their own list of `errno` values that mean nothing is there yet.

Those two lists differ slightly: the one after `read` also names `EWOULDBLOCK`. One predicate, `try_later`, can serve both if it uses the longer list. `poll` is not documented to fail with `EWOULDBLOCK`, and on the usual systems that value equals `EAGAIN`, so the longer list gives the same result after `poll`. Any other error still yields `Read::Ended` in both places.

For the loop I want three small types local to this source file, one for each thing it tracks. `Patience` holds the start time and the allowance, `AnswersDue` holds the two flags with the rule that clears them, and `TypedAhead` holds the saved bytes. The function then only has to connect them: ask what is left, poll, read a byte, and hand each token to one of the two holders.

One alternative is to give `read_ready` a timeout and call it from `swallow_answers` too, since both poll and then read. I decide against that because the two treat failure differently. In `swallow_answers` any `poll` result of 0 or below leads to another round, and any `read` that does not return 1 ends the wait. `read_ready` ends on a hard `poll` error and treats an interrupted `read` as nothing yet. Merging them would change what happens in those cases, so the loop keeps its own `poll` and `read`.

Another option is private member functions on `InputReader`, but they would have to be declared in the header and would still pass the same locals around by reference. Types in the unnamed namespace keep the change inside this file and keep each piece of state next to the code that changes it.

`Patience::left` has to preserve the boundary exactly. Today the loop breaks when `spent >= patience_ms` and otherwise polls for `patience_ms - spent`. The new function returns 0 when `spent >= ms_` and the difference otherwise, which is then at least 1, so a result of 0 means precisely the old break. A patience of zero or less also gives 0 at the first check, so the loop ends before it polls, as it does now.

Take a patience of 300 with a start at 10 s and 900,000,000 ns. When the clock reads 11 s and 50,000,000 ns, the present expression gives 1000 minus 850, so `spent` is 150 and `poll` gets 150. `left()` returns 150 for the same readings, and `poll` gets the same value. At 11 s and 200,000,000 ns `spent` is 300: the present code breaks, and `left()` returns 0, which breaks as well.

The order rule for answers moves into `AnswersDue::heard` as it stands. Attributes clear their flag. A flags answer clears the confirmation only once the attributes have come, because the first flags answer precedes them. A cursor position clears nothing. Suppose both answers are due and the terminal sends a flags answer, the key `q`, the attributes and then a second flags answer. Both versions ignore the first flags answer, keep the one byte of `q`, clear the attributes, clear the confirmation at the second flags answer, stop, and then put `q` back.

`TypedAhead::keep` carries over the rule that a key's bytes go back whole or not at all. The room stays at 64 bytes. With 62 bytes kept, a key of 3 bytes is skipped because 65 exceeds 64, while a single byte that comes next still fits and makes 63. In the present loop the skip is a `continue`; inside `keep` it becomes a `return`. That is equivalent, since only a comment follows the `if` chain in the loop body. A token that spells to no bytes adds nothing in either form.

I also have to respect the signal handler. The new types hold only integers, booleans, a `timespec` and a fixed array, so they live on the stack and allocate nothing. Their functions make the same system calls as today, `clock_gettime` and `ioctl`, and a failing `TIOCSTI` is still ignored. `AnswersDue` is filled with the attributes first and the confirmation second, and a braced initialiser evaluates them in that order, so `keyboard_` is asked in the same sequence as before.

For callers nothing changes. The terminal code calls `swallow_answers(patience_ms)` when it restores the terminal, and the signature, the early returns and the point at which reading stops all stay. The comments move with the rules they explain, and the one about the cursor position is reworded, because inside `heard` the point is that nobody waits for that answer.

The existing unit tests call `pump` and `swallow_answers` with patiences of 300 and 500, and they should pass untouched. The behaviour worth pinning down is the order of the two flags answers around the attributes, a key typed between answers, and a wait that ends with nothing received. Putting keys back with `TIOCSTI` depends on what the system allows, so a test of that part probably has to tolerate a refusal.

@@ -24,10 +24,13 @@
 
 enum class Read { Nothing, Bytes, Ended };
 
+// Whether the call that just failed only found nothing yet.
+bool try_later() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
 Read read_ready(int fd, char* buffer, std::size_t size, std::size_t& n) {
   pollfd p{fd, POLLIN, 0};
   const int ready = poll(&p, 1, 0);
-  if (ready < 0) return errno == EINTR || errno == EAGAIN ? Read::Nothing : Read::Ended;
+  if (ready < 0) return try_later() ? Read::Nothing : Read::Ended;
   if (ready == 0) return Read::Nothing;
   if (p.revents & POLLNVAL) return Read::Ended;
   const ssize_t got = read(fd, buffer, size);
@@ -35,7 +38,7 @@
     n = static_cast<std::size_t>(got);
     return Read::Bytes;
   }
-  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Read::Nothing;
+  if (got < 0 && try_later()) return Read::Nothing;
   return Read::Ended;  // end of file, or a terminal that went away (EIO)
 }
 
@@ -53,6 +56,63 @@
   }
   return 0;
 }
+
+// A time to wait on the monotonic clock, counted from when it is made.
+class Patience {
+ public:
+  explicit Patience(int ms) : ms_(ms) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+  // The milliseconds left of it; 0 once it is over.
+  int left() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long spent =
+        (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+    return spent >= ms_ ? 0 : static_cast<int>(ms_ - spent);
+  }
+
+ private:
+  int ms_;
+  timespec start_{};
+};
+
+// The answers to our queries that are still to come.
+struct AnswersDue {
+  bool attributes;
+  bool confirmation;
+
+  bool any() const { return attributes || confirmation; }
+  void heard(const KeyboardAnswer& answer) {
+    if (answer.kind == KeyboardAnswer::Kind::Attributes) {
+      attributes = false;
+    } else if (answer.kind == KeyboardAnswer::Kind::Flags && !attributes) {
+      // The flags after our push; the first ones come before the
+      // attributes.
+      confirmation = false;
+    }
+    // Where the cursor is, answered before the attributes: not waited for.
+  }
+};
+
+// Keys typed ahead, put back once the answers are read: put back at once
+// they would be read again here.
+class TypedAhead {
+ public:
+  // A key's bytes go back whole, or not at all.
+  void keep(const Token& token) {
+    char spelled[Token::kLongest];
+    const std::size_t n = token.spell(spelled);
+    if (kept_ + n > sizeof bytes_) return;
+    std::copy(spelled, spelled + n, bytes_ + kept_);
+    kept_ += n;
+  }
+  void put_back(int fd) const {
+    for (std::size_t i = 0; i < kept_; ++i) ioctl(fd, TIOCSTI, &bytes_[i]);
+  }
+
+ private:
+  char bytes_[64] = {};
+  std::size_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -108,47 +168,30 @@
 
 void InputReader::swallow_answers(int patience_ms) const {
   if (ended_ || overdue_.load()) return;
-  bool attributes = keyboard_.attributes_due();
-  bool confirmation = keyboard_.confirmation_due();
-  if (!attributes && !confirmation) return;
+  AnswersDue awaited{keyboard_.attributes_due(), keyboard_.confirmation_due()};
+  if (!awaited.any()) return;
   // No time passes for the parser here (its clock is the console's): what
   // it holds when the patience is over is dropped.
   InputParser parser = at_rest_[at_rest_shown_.load()];
-  // Keys typed ahead, put back once the answers are read: put back at once
-  // they would be read again here.
-  char ahead[64];
-  std::size_t kept = 0;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  while (attributes || confirmation) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (spent >= patience_ms) break;
+  TypedAhead ahead;
+  const Patience patience(patience_ms);
+  while (awaited.any()) {
+    const int left = patience.left();
+    if (left == 0) break;
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(patience_ms - spent)) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     char c = 0;
     if (read(fd_, &c, 1) != 1) break;
     for (const Token& token : parser.feed(static_cast<unsigned char>(c), 0)) {
       const std::optional<KeyboardAnswer> answer = answer_in(token);
-      if (!answer) {
-        // A key's bytes go back whole, or not at all.
-        char bytes[Token::kLongest];
-        const std::size_t n = token.spell(bytes);
-        if (kept + n > sizeof ahead) continue;
-        std::copy(bytes, bytes + n, ahead + kept);
-        kept += n;
-      } else if (answer->kind == KeyboardAnswer::Kind::Attributes) {
-        attributes = false;
-      } else if (answer->kind == KeyboardAnswer::Kind::Flags && !attributes) {
-        // The flags after our push; the first ones come before the
-        // attributes.
-        confirmation = false;
+      if (answer) {
+        awaited.heard(*answer);
+      } else {
+        ahead.keep(token);
       }
-      // Where the cursor is, answered before the attributes: no key.
     }
   }
-  for (std::size_t i = 0; i < kept; ++i) ioctl(fd_, TIOCSTI, &ahead[i]);
+  ahead.put_back(fd_);
 }
 
 }  // namespace emu::terminal
